When an installer program group test fails, its output often does not say why. A failed group creation hides the returned error code and text. Several checks of the written desktop and menu files report only that a text was not found, without the file's content. The help file cases print pointer addresses, and an empty entry list is dereferenced. Make these failures explain themselves: error, file, content, and whether the validator could run at all. Also check the exact names in the group folder, even where desktop-file-validate is not installed. Existing expectations stay.

The group test works in a `TempOrdner`, and that folder probably disappears when the test ends. Whatever a failure does not print is then gone, and the only remedy is to run the test again. So the failure text has to carry the evidence itself, and in several places it does not do so today.

The clearest gap is `ASSERT_TRUE(ProgrammGruppeAnlegen(installDir, orte).ok())`. The function returns a `platform::Result<void>`, whose `Error` holds a numeric code and a text. The assertion reduces this to a bool and throws the rest away. If the function returned code 13 with the text "Permission denied", the output would only say that the value is false where true is expected. When I keep the result in `ergebnis` and stream `error().code` and `error().text`, the same failure ends in "error 13: Permission denied". It stays an `ASSERT`, because nothing after it makes sense without a group.

The next gap is the group of content checks built on `find(...)` and `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, and that number is all the output shows. Only the check of the `Exec` line appends the content of the file. The checks for `Name=Kavro.Win`, for the `URL` in `Hilfe.desktop` and for the `Filename` element of the menu file do not. They also cannot tell a missing file from a file with the wrong content.

I could append the content by hand to each of these checks, as the `Exec` line does, but that repeats the same work four times and still leaves the missing file unexplained. A small function that returns a `::testing::AssertionResult` fits better. `dateiEnthaelt` takes the path and the wanted text, reports a path that is not a regular file, and otherwise searches the content with the same `find`. A check that passes today therefore passes afterwards too, since the search and the strings are unchanged.

For the wanted text I use `::testing::PrintToString`, because two of the searched strings end in a newline that is part of the condition. Suppose `KavroPlan.desktop` contained `Name=Kavro.Win 2`. Today the output is two equal numbers. With the helper it names the path, shows `"Name=Kavro.Win\n"` with the newline visible, and then prints the size and the whole content, so the extra " 2" is easy to spot. The size is there because an empty file would otherwise look like a message cut short.

The table of help files has a different problem. `Fall` stores its names as `const char*`, and `PrintToString` on a vector of such pointers writes an address before each string. A failing case with `KavroW.HLP` and `Kavro.hlp` is thus described as two addresses, each "pointing to" a name. With `std::string` members the same case reads `{ "KavroW.HLP", "Kavro.hlp" }`. The braces in the table still initialise the vectors element by element, so the rows need no change, and the expected names can be compared directly without building a second vector.

That description is attached only to the comparison of the names. The check that a help target exists and the check of the first entry do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the one in the inner loop, so the separate message on the comparison becomes unnecessary.

There is also a real fault in that loop: `eintraege.front()` is called without knowing that the vector has an element. If `GruppenEintraege` returned nothing, the name comparison would fail, but as an `EXPECT` it would let the test continue into undefined behaviour, and a crash could swallow the useful message. I guard the access with `empty()`. No failure is lost this way, because the rows around the loop expect at least one name, so an empty result already fails the comparison. An `ASSERT` would also be safe, but it would end the test and hide the results of the remaining rows.

The content of the group folder deserves a sharper check. Today `alt.desktop` is tested by name, while any other stray entry that validates is noticed only through the count of `dateien`, which should be `3u`. That count stands after the `GTEST_SKIP`, so on a machine without `desktop-file-validate` it never runs. If it does fail, it says 4 instead of 3 and leaves open which file is the extra one.

I therefore compare the sorted names in the folder with `Hilfe.desktop` and `KavroPlan.desktop` before the skip. This expectation follows from what the test already demands: both files must have content, and the count of three includes the `.directory` file added separately. A stray `Extra.desktop` would then appear by name in the output on any machine. `ordnerNamen` sorts because directory iteration has no defined order, and it uses the `std::error_code` overload so that a missing folder gives an empty list and an ordinary failed comparison instead of an exception. The count and the check for `alt.desktop` stay as they are.

The last place is the validator loop. `ausfuehren` returns the exit code of the program, or -1 when it could not run. Both cases end in the same output except for the number, with the path and the tool's text run together. A result of -1 says nothing about the desktop entry, yet it reads as if the entry were bad. I keep the code in a variable and choose the wording by it, so that -1 gives a message that the file was not checked and 1 gives a message that it does not validate. The file's content follows the tool's output, since a complaint about a key is of little use without the line in question.

All of this stays within the test, and the expected values for the program are the ones it already has to meet. The wording of the messages needs no test of its own. What matters is that a correct group still passes and that each new check depends only on names and texts the test already demands. The one additional header is `<algorithm>`, for the sort.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavro::install;
 using namespace kavro::install::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file holds the text. The temporary folder is gone after the test, so a failure quotes
+// the whole file, and a file that is missing is told apart from one with other content.
+::testing::AssertionResult dateiEnthaelt(const fs::path& datei, const std::string& teil)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(datei, ec))
+        return ::testing::AssertionFailure() << datei << " is missing or is not a regular file";
+    const std::string inhalt = lesen(datei);
+    if (inhalt.find(teil) == std::string::npos)
+        return ::testing::AssertionFailure() << datei << " lacks " << ::testing::PrintToString(teil) << "\nIts "
+                                             << inhalt.size() << " bytes are:\n"
+                                             << inhalt;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> ordnerNamen(const fs::path& ordner)
+{
+    std::vector<std::string> namen;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(ordner, ec))
+        namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 TEST(Programmgruppe, ExecArgumentsAreQuotedAsTheFormatAsks)
 {
@@ -49,8 +77,9 @@
 {
     struct Fall
     {
-        std::vector<const char*> dateien;
-        std::vector<const char*> eintraege;
+        // Strings, as a failure would print a const char* with its address.
+        std::vector<std::string> dateien;
+        std::vector<std::string> eintraege;
     };
     // KavroW.HLP takes the place of Kavro.hlp when both are there, and the file KavroWe.HLP is
     // listed as KavroEng.HLP.
@@ -62,8 +91,10 @@
         {{"KavroWe.HLP"}, {"Kavro.Win", "KavroEng.HLP"}},
     };
     for (const Fall& f : faelle) {
+        // Names the case in each failure below, also in those of the inner loop.
+        SCOPED_TRACE("help files in the folder: " + ::testing::PrintToString(f.dateien));
         TempOrdner tmp;
-        for (const char* d : f.dateien)
+        for (const std::string& d : f.dateien)
             schreiben(tmp / d, "help");
         auto eintraege = GruppenEintraege(tmp.pfad());
         std::vector<std::string> namen;
@@ -75,9 +106,11 @@
                 EXPECT_TRUE(fs::exists(e.ziel)) << e.ziel;
             }
         }
-        EXPECT_EQ(namen, std::vector<std::string>(f.eintraege.begin(), f.eintraege.end()))
-            << ::testing::PrintToString(f.dateien);
-        EXPECT_TRUE(eintraege.front().programm);
+        EXPECT_EQ(namen, f.eintraege);
+        // Without any entry the comparison above has failed already; the other cases still run.
+        if (!eintraege.empty()) {
+            EXPECT_TRUE(eintraege.front().programm) << eintraege.front().name << " is first but is no program";
+        }
     }
 }
 
@@ -89,18 +122,21 @@
     schreiben(installDir / "KavroPlan", "#!/bin/sh\n", 0755);
     schreiben(installDir / "KavroW.HLP", "help");
     schreiben(orte.daten / "applications/KavroW/alt.desktop", "[Desktop Entry]\n");
-    ASSERT_TRUE(ProgrammGruppeAnlegen(installDir, orte).ok());
+    const auto ergebnis = ProgrammGruppeAnlegen(installDir, orte);
+    ASSERT_TRUE(ergebnis.ok()) << "error " << ergebnis.error().code << ": " << ergebnis.error().text;
     fs::path ordner = orte.daten / "applications/KavroW";
     EXPECT_FALSE(fs::exists(ordner / "alt.desktop"));
-    std::string plan = lesen(ordner / "KavroPlan.desktop");
-    EXPECT_NE(plan.find("Name=Kavro.Win\n"), std::string::npos);
-    EXPECT_NE(plan.find("Exec=\"" + (installDir / "KavroPlan").string() + "\"\n"), std::string::npos) << plan;
-    EXPECT_NE(lesen(ordner / "Hilfe.desktop").find("URL=file://"), std::string::npos);
+    // By name, so that a failure tells which entry is left over or missing.
+    EXPECT_EQ(ordnerNamen(ordner), (std::vector<std::string>{"Hilfe.desktop", "KavroPlan.desktop"}));
+    fs::path plan = ordner / "KavroPlan.desktop";
+    EXPECT_TRUE(dateiEnthaelt(plan, "Name=Kavro.Win\n"));
+    EXPECT_TRUE(dateiEnthaelt(plan, "Exec=\"" + (installDir / "KavroPlan").string() + "\"\n"));
+    EXPECT_TRUE(dateiEnthaelt(ordner / "Hilfe.desktop", "URL=file://"));
     EXPECT_TRUE(fs::exists(orte.daten / "desktop-directories/KavroW.directory"));
-    std::string menue = lesen(orte.konfig / "menus/applications-merged/KavroW.menu");
+    fs::path menue = orte.konfig / "menus/applications-merged/KavroW.menu";
     // The menu names an entry by its path below "applications" with the slash turned into a dash,
     // hence KavroW-KavroPlan.desktop.
-    EXPECT_NE(menue.find("<Filename>KavroW-KavroPlan.desktop</Filename>"), std::string::npos);
+    EXPECT_TRUE(dateiEnthaelt(menue, "<Filename>KavroW-KavroPlan.desktop</Filename>"));
 
     // Skipping leaves the test at once, so this stands after the checks that need no outside tool.
     if (!programmVorhanden("desktop-file-validate"))
@@ -113,7 +149,13 @@
     EXPECT_EQ(dateien.size(), 3u);
     for (const fs::path& d : dateien) {
         std::string aus;
-        EXPECT_EQ(ausfuehren("desktop-file-validate", {d.string()}, &aus), 0) << d << aus;
+        const int code = ausfuehren("desktop-file-validate", {d.string()}, &aus);
+        // -1 says nothing about the file: the validator itself could not run.
+        EXPECT_EQ(code, 0) << d
+                           << (code == -1 ? " was not checked, desktop-file-validate could not run\n"
+                                          : " does not validate:\n")
+                           << aus << "\nThe file holds:\n"
+                           << lesen(d);
     }
 }
 
